The tooltip's fixed texts depend on rules that only comments state. An entry of the text table can be swapped with another, or one language can take a number where the other takes a name, and the file still compiles. A caller can also put the wrong kind of argument into a text. The player then sees a wrong label, or the formatting reads an argument that was not passed. Please make such mistakes stop the build. Finished lines should also no longer be cut at 255 bytes. Apart from that, today's tooltip texts must stay the same in both languages.

The fixed texts live in `TIP_TEXTS`, an array of `ST_WndText` pairs that `Text` indexes with a `TipText` value. Two rules hold this together. The array must have the order of the enum, and both languages of an entry must contain the conversion that the calling function expects. Today both rules are comments, and the comment above the `static_assert` admits that two swapped entries pass it.

A swap is easy to make and hard to notice. If the first two entries change places, the count is still that of the enum and the assertion holds. Goods with a damage bonus of 12 then show "Defense: 12" under the present lines, because index 0 now finds the other pair. Nothing fails when the tooltip is built, and the line even looks plausible.

The second rule is worse when it breaks. `Format` passes the table's text to `std::snprintf` as a format that is only known at run time, so the compiler is unlikely to be able to compare it with the argument. If one language of the class text said `%d` instead of `%s`, a pointer would be read as an integer. If a number text said `%s`, an integer would be read as a pointer. Both are undefined behaviour, and they would appear in one language only, which is the one a developer may not be running.

The call sites have the same gap. `Text(TipText::Level)` compiles today and would put a literal "Level %d" in front of the player. `Format` with a number accepts `TipText::ClassOnly` just as readily. The overloads distinguish the argument types, but they cannot distinguish the texts, since the `TipText` value is an ordinary run-time parameter.

Everything needed to catch these mistakes is already constant, because the table is `constexpr` and each call names its text with a literal enumerator. I therefore want the compiler to do the checking. A run-time assertion would only fire once somebody opens the affected tooltip in the affected language, and a unit test would have to walk a table that is local to this source file.

For the order, each entry carries its own `TipText` id beside the language pair. `TipTextsInOrder` compares the id at every index with that index, and a `static_assert` requires the result. With the swap above, index 0 holds `TipText::Defense`, the function answers false and the build stops. The existing count check stays, because a missing last entry would leave the remaining ones in order.

For the conversions, `ArgOf` classifies a text as taking nothing, a number or a name, and calls anything else broken. I derive this from the text and do not add a declared column, since a declared kind would be one more thing that could disagree with the strings. `TipTextsAgree` then requires that both languages of every entry give the same kind and that it is not the broken one. A null language, left by an entry that gives only one string, also counts as broken.

`ArgOf` is deliberately strict. It accepts at most one percent sign, followed directly by `d` or `s`, so "%5d", "%%" and a trailing "%" are all refused. None of the present texts uses those forms, and supporting them would mean rebuilding part of printf. Searching byte by byte is safe in the Chinese texts, because the second byte of a two-byte GBK character starts at 0x40 and the percent sign is 0x25.

For the call sites, the text has to be a compile-time value inside the function, so it becomes a template argument: `Format<TipText::Damage>(wDamage)` and `Text<TipText::Equipped>()`. Each function asserts that the text's kind matches its own. A function parameter cannot be used in a `static_assert`, which is why the calls change their form and not just the bodies behind them. The messages say what the text takes or does not take, so whoever trips one does not have to study the table first.

Once each text that reaches `Format` is known to have exactly one two-byte conversion, `std::snprintf` has no work left that justifies a format chosen at run time. `FillText` copies the text in the current language and replaces those two bytes with the value. The number goes through `std::to_string`, which gives the same decimal digits as `%d`, including the minus sign and 0. A damage of 12 gives "Damage: 12" in English before and after, and the inserted value is not searched again, so a name containing a percent sign is copied as it is.

This also removes the 256-byte buffer. Today a class name of 300 bytes would produce "(" and the first 254 bytes of the name, losing " Only)" and possibly splitting a two-byte character. Under the new lines the result is the full 307 bytes. Actor names sit in a 32-byte field, so the present tables cannot reach that length. The cut is a difference in principle, and I prefer a whole line to a silently damaged one.

Two behaviours around the formatting must survive. A null name still counts as an empty string, so the English class text becomes "( Only)" as it does now, and the call for a missing actor record still passes "". The language choice also stays as it is: any setting other than Chinese reads the English string. The strings themselves are carried over byte for byte, because the markup they end up in is probably compared exactly by the tooltip tests.

The checks have a limit. They see ids and conversions, not meaning, so two entries whose strings are exchanged while their ids stay put would still compile if both take a number. Putting the id on the same line as its strings makes that slip much easier to spot in review, and moving a whole line is caught. The cost is a longer table and a few small helpers, all of them local to this source file, so nothing that calls `CToolTipMaker::Build` has to change.

For tests, I would pin the finished markup of goods with all three bonuses, a class restriction and a required level, in both languages, and the same for a skill with its cost and with either outcome of the next-level lookup. The souls line and the equipped mark deserve one case each, as one goes through `Format` and the other through `Text`. The build-time rules need no run-time test; swapping two table lines locally and seeing the compiler refuse them is enough to confirm that the assertions work.

@@ -7,7 +7,7 @@
  */
 #include "wnd/ToolTipMaker.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -39,7 +39,7 @@
 // Six full-width dashes, the same in both languages.
 constexpr const char* SEPARATOR = "\xa1\xaa\xa1\xaa\xa1\xaa\xa1\xaa\xa1\xaa\xa1\xaa";
 
-// The values index TIP_TEXTS, so both must keep the same order.
+// The values index TIP_TEXTS, so both must keep the same order; the build fails when they do not.
 enum class TipText : int {
     Damage,
     Defense,
@@ -55,45 +55,125 @@
     Count,
 };
 
-// Both languages of an entry must take the same argument: %d for the Format with a number, %s for
-// the one with a name, none for entries read through Text alone.
-constexpr ST_WndText TIP_TEXTS[] = {
-    {"Damage: %d", "\xb9\xa5\xbb\xf7\xc1\xa6: %d"},
-    {"Defense: %d", "\xb7\xc0\xd3\xf9\xc1\xa6: %d"},
-    {"HP: %d", "\xc9\xfa\xc3\xfc\xd6\xb5: %d"},
-    {"(%s Only)", "(%s\xd7\xa8\xd3\xc3)"},
-    {"(Required Level: %d)", "(\xb5\xc8\xbc\xb6\xd0\xe8\xc7\xf3: %d)"},
-    {"(Equiped)", "(\xb5\xb1\xc7\xb0\xd7\xb0\xb1\xb8)"},
-    {"Souls Stored: %d", "\xbb\xf1\xb5\xc3\xbb\xea\xc6\xc7: %d"},
-    {"Level %d", "\xb5\xc8\xbc\xb6 %d"},
-    {"Magic Elements Cost: %d", "\xcf\xfb\xba\xc4\xc4\xa7\xb7\xa8\xd4\xaa\xcb\xd8: %d"},
-    {"MAX Level", "\xd2\xd1\xb4\xef\xb5\xbd\xd7\xee\xb4\xf3\xb5\xc8\xbc\xb6"},
-    {"Next Level", "\xcf\xc2\xd2\xbb\xbc\xb6"},
+// What a fixed text takes in place of its conversion.
+enum class TipArg : int {
+    None,    // no conversion: the text is read as it is
+    Number,  // one %d
+    Name,    // one %s
+    Broken,  // anything else; no entry may be so
 };
-// This catches a missing or surplus entry, but not two entries swapped.
-static_assert(std::size(TIP_TEXTS) == static_cast<size_t>(TipText::Count));
-
-const char* Text(TipText eText)
-{
-    const ST_WndText& pair = TIP_TEXTS[static_cast<size_t>(eText)];
+
+// One fixed text. The id stands beside the two languages so that an entry out of place is found.
+struct ST_TipText {
+    TipText eId;
+    ST_WndText pair;
+};
+
+// Both languages of an entry must take the same argument: one %d, one %s or none.
+constexpr ST_TipText TIP_TEXTS[] = {
+    {TipText::Damage, {"Damage: %d", "\xb9\xa5\xbb\xf7\xc1\xa6: %d"}},
+    {TipText::Defense, {"Defense: %d", "\xb7\xc0\xd3\xf9\xc1\xa6: %d"}},
+    {TipText::HP, {"HP: %d", "\xc9\xfa\xc3\xfc\xd6\xb5: %d"}},
+    {TipText::ClassOnly, {"(%s Only)", "(%s\xd7\xa8\xd3\xc3)"}},
+    {TipText::RequiredLevel, {"(Required Level: %d)", "(\xb5\xc8\xbc\xb6\xd0\xe8\xc7\xf3: %d)"}},
+    {TipText::Equipped, {"(Equiped)", "(\xb5\xb1\xc7\xb0\xd7\xb0\xb1\xb8)"}},
+    {TipText::SoulsStored, {"Souls Stored: %d", "\xbb\xf1\xb5\xc3\xbb\xea\xc6\xc7: %d"}},
+    {TipText::Level, {"Level %d", "\xb5\xc8\xbc\xb6 %d"}},
+    {TipText::Cost, {"Magic Elements Cost: %d", "\xcf\xfb\xba\xc4\xc4\xa7\xb7\xa8\xd4\xaa\xcb\xd8: %d"}},
+    {TipText::MaxLevel, {"MAX Level", "\xd2\xd1\xb4\xef\xb5\xbd\xd7\xee\xb4\xf3\xb5\xc8\xbc\xb6"}},
+    {TipText::NextLevel, {"Next Level", "\xcf\xc2\xd2\xbb\xbc\xb6"}},
+};
+
+// A byte search is enough: the second byte of a two-byte character is 0x40 or more, "%" is 0x25.
+constexpr TipArg ArgOf(const char* szText)
+{
+    // Null is what an entry with only one language leaves for the other.
+    if (!szText)
+        return TipArg::Broken;
+    const std::string_view text = szText;
+    const size_t nMark = text.find('%');
+    if (nMark == std::string_view::npos)
+        return TipArg::None;
+    // FillText replaces one conversion and copies the rest, so "%%" is refused as well.
+    if (text.find('%', nMark + 1) != std::string_view::npos)
+        return TipArg::Broken;
+    switch (nMark + 1 < text.size() ? text[nMark + 1] : '\0') {
+    case 'd':
+        return TipArg::Number;
+    case 's':
+        return TipArg::Name;
+    default:
+        return TipArg::Broken;
+    }
+}
+
+// Every entry stands at the index of its own id.
+constexpr bool TipTextsInOrder()
+{
+    for (size_t i = 0; i < std::size(TIP_TEXTS); ++i) {
+        if (TIP_TEXTS[i].eId != static_cast<TipText>(i))
+            return false;
+    }
+    return true;
+}
+
+// Every entry takes the same argument in both languages.
+constexpr bool TipTextsAgree()
+{
+    for (const ST_TipText& text : TIP_TEXTS) {
+        const TipArg eArg = ArgOf(text.pair.szEnglish);
+        if (eArg == TipArg::Broken || eArg != ArgOf(text.pair.szChinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TIP_TEXTS) == static_cast<size_t>(TipText::Count), "TIP_TEXTS needs one entry per TipText");
+static_assert(TipTextsInOrder(), "TIP_TEXTS must keep the order of TipText");
+static_assert(TipTextsAgree(), "both languages of a text must take the same argument: one %d, one %s or none");
+
+// The argument of a text; the check above makes it the same in both languages.
+template <TipText eText>
+constexpr TipArg TIP_ARG = ArgOf(TIP_TEXTS[static_cast<size_t>(eText)].pair.szEnglish);
+
+// The text as the table has it, a conversion included; the makers use Text and Format instead.
+const char* RawText(TipText eText)
+{
+    const ST_WndText& pair = TIP_TEXTS[static_cast<size_t>(eText)].pair;
     // Every language other than Chinese falls back to English.
     return g_GlobalSetting.m_lLanguage == LANGUAGE_CHINESE ? pair.szChinese : pair.szEnglish;
 }
 
-// The fixed text with one number or one name put in; the texts are short, the names shorter.
-std::string Format(TipText eText, int32_t lValue)
-{
-    char sz[256];
-    // A result longer than 255 bytes is cut and still ends in a null.
-    std::snprintf(sz, sizeof(sz), Text(eText), lValue);
-    return sz;
-}
-
-std::string Format(TipText eText, const char* szName)
-{
-    char sz[256];
-    std::snprintf(sz, sizeof(sz), Text(eText), szName ? szName : "");
-    return sz;
+// Puts the value in place of the conversion, which Format has made sure is there.
+std::string FillText(TipText eText, std::string_view value)
+{
+    std::string strText = RawText(eText);
+    // Two bytes: the "%" and its letter.
+    strText.replace(strText.find('%'), 2, value);
+    return strText;
+}
+
+// A fixed text without an argument.
+template <TipText eText>
+const char* Text()
+{
+    static_assert(TIP_ARG<eText> == TipArg::None, "this text takes an argument: use Format");
+    return RawText(eText);
+}
+
+// The fixed text with one number or one name put in, whatever its length.
+template <TipText eText>
+std::string Format(int32_t lValue)
+{
+    static_assert(TIP_ARG<eText> == TipArg::Number, "this text takes no number");
+    return FillText(eText, std::to_string(lValue));
+}
+
+template <TipText eText>
+std::string Format(const char* szName)
+{
+    static_assert(TIP_ARG<eText> == TipArg::Name, "this text takes no name");
+    return FillText(eText, szName ? szName : "");
 }
 
 // The length of the piece up to the next line feed or "|"; a two-byte character is stepped
@@ -221,11 +301,11 @@
     // A bonus of 0 gets no line, but the blank lines around the bonuses are written even when all
     // three are 0.
     if (wDamage)
-        line(Format(TipText::Damage, wDamage), COLOR_WHITE);
+        line(Format<TipText::Damage>(wDamage), COLOR_WHITE);
     if (wDefense)
-        line(Format(TipText::Defense, wDefense), COLOR_WHITE);
+        line(Format<TipText::Defense>(wDefense), COLOR_WHITE);
     if (wHP)
-        line(Format(TipText::HP, wHP), COLOR_WHITE);
+        line(Format<TipText::HP>(wHP), COLOR_WHITE);
     AddBlankLine();
 
     const int32_t lHero = g_GlobalSetting.m_lHeroIndex;
@@ -234,21 +314,21 @@
         const ST_ActorInfo* pActor = g_pConfigMgr->GetActor(lClass);
         // Green when the goods are for the current hero's class, red for another. A class without
         // an actor record shows an empty name.
-        line(Format(TipText::ClassOnly, pActor ? pActor->szName : ""), lClass == lHero ? COLOR_GREEN : COLOR_RED);
+        line(Format<TipText::ClassOnly>(pActor ? pActor->szName : ""), lClass == lHero ? COLOR_GREEN : COLOR_RED);
     }
     const int32_t lLevel = m_pGoods->GetRequiredLevel();
     // For a required level of 10, a hero of level 9 sees red and one of level 10 sees green.
     if (lLevel > 0)
-        line(Format(TipText::RequiredLevel, lLevel), g_pUserMgr->GetHeroLv(lHero) < lLevel ? COLOR_RED : COLOR_GREEN);
+        line(Format<TipText::RequiredLevel>(lLevel), g_pUserMgr->GetHeroLv(lHero) < lLevel ? COLOR_RED : COLOR_GREEN);
 
     // The equipped mark takes precedence: goods shown as equipped do not list their souls even
     // with the sell tool on the cursor.
     if (m_lArg == 1) {
         line(SEPARATOR, COLOR_ORANGE);
-        line(Text(TipText::Equipped), COLOR_ORANGE);
+        line(Text<TipText::Equipped>(), COLOR_ORANGE);
     } else if (g_pWndMgr->GetCursorItemType() == CURSOR_ITEM_SELL_TOOL) {
         line(SEPARATOR, COLOR_ORANGE);
-        line(Format(TipText::SoulsStored, m_pGoods->GetValue()), COLOR_ORANGE);
+        line(Format<TipText::SoulsStored>(m_pGoods->GetValue()), COLOR_ORANGE);
     }
     return m_strText.c_str();
 }
@@ -276,9 +356,9 @@
         return m_strText.c_str();
     // The name and the level share the first line, the level at its right.
     AddText(m_pSkill->GetName(), COLOR_GREEN, ALIGN_NONE, TIP_FACE, TIP_SIZE, 0, 0, 0);
-    Line(Format(TipText::Level, m_Tip.lSkillLv).c_str(), COLOR_WHITE, ALIGN_RIGHT);
+    Line(Format<TipText::Level>(m_Tip.lSkillLv).c_str(), COLOR_WHITE, ALIGN_RIGHT);
     if (!m_Tip.bHideCost)
-        Line(Format(TipText::Cost, m_pSkill->GetParam(SkillParam::ConsumeMp)).c_str(), COLOR_WHITE, ALIGN_NONE);
+        Line(Format<TipText::Cost>(m_pSkill->GetParam(SkillParam::ConsumeMp)).c_str(), COLOR_WHITE, ALIGN_NONE);
     AddBlankLine();
     Line(m_pSkill->GetDesc(), COLOR_WHITE, ALIGN_CENTRE);
     AddBlankLine();
@@ -290,9 +370,9 @@
             m_Tip.lSkillLv < INT32_MAX ? g_pSkillMgr->GetSkillByLv(m_Tip.lSkillId, m_Tip.lSkillLv + 1) : nullptr;
         // A tip for level 3 looks up level 4; finding none means that level 3 is the last.
         if (!pNext) {
-            Line(Text(TipText::MaxLevel), COLOR_RED, ALIGN_CENTRE);
+            Line(Text<TipText::MaxLevel>(), COLOR_RED, ALIGN_CENTRE);
         } else {
-            Line(Text(TipText::NextLevel), COLOR_WHITE, ALIGN_CENTRE);
+            Line(Text<TipText::NextLevel>(), COLOR_WHITE, ALIGN_CENTRE);
             Line(pNext->GetSubDesc(), COLOR_YELLOW, ALIGN_CENTRE);
         }
     }
